After a wrong password the program waits before it refuses, and the wait grows with each failure in a row. The user is never told this: the next password prompt looks like the first one, and a longer pause then looks as if the program had hung. When failed attempts precede a prompt, both the prompt for another authorised person and the manager password prompt should say how many there were in a row and how many seconds the next wrong password will cost. The remark about the default manager password must stay. Without failures, or with waiting switched off, the prompts stay as they are.

neplatneHeslo increments the count behind neuspesnePokusy(), logs the failure, computes a wait that doubles with each failure in a row, waits, and raises the refusal. The refusal text, NeplatneHeslo, is the same each time, and the number of the attempt goes only to the log. The user therefore gets a pause of growing length and no explanation of it.

The prompts are where an explanation helps, because the user reads them before typing. PrihlaseniJineOsoby builds its two input rows and passes them to UrInputValues without any remark on the password row. MngrPristup sets heslo.Note only when the product's default password still matches the stored hash. Neither of them looks at the count of failures. TUrInputValue already has Note, described as a remark shown with the row, so the dialog needs no new means of showing this.

I could put the information into the refusal message instead, but that message appears after the wait is over, so it would explain the pause too late. It would also change a text that the tests probably compare exactly. A note in the next prompt leaves the refusal alone and warns the user before the next wait, which is longer than the last one until the longest wait is reached.

The announced time must be the one that is really applied. The doubling loop sits inside neplatneHeslo today, and a second copy of it for the note could drift away from the first. I move it into cekaniPoPokusuMs, which takes the number of the failure and returns the milliseconds, still limited by NejdelsiCekaniMs. neplatneHeslo calls it with the failure just counted, and the note calls it with the count plus one, because it describes the failure that may come next.

Take a user who has failed once and opens the manager password prompt again. Under the present lines the Note is empty, or holds just the remark about the default password, and a second wrong entry waits 2000 ms without warning. Under the new lines the Note says "Neúspěšné pokusy za sebou: 1. Po dalším neplatném hesle program počká 2 s." After two failures it gives 2 attempts and 4 s, which agrees with the 4000 ms that the third failure costs both before and after the change. The waits themselves stay the same.

Two cases must produce no note. With a count of 0 there is nothing to explain, so the first prompt looks as it does now. With an empty wait function neplatneHeslo does not wait at all, and announcing seconds would be untrue, so the helper returns early there too. That second case matters in practice, because one test fixture switches the wait off with SetUrHesloCekani({}). The other case to respect is the default-password remark: the helper appends to an existing Note after a space instead of assigning over it, so both sentences remain, with the recommendation first. For that reason the call in MngrPristup has to come after the default-password check and before the row is copied into values.

The count is probably shared by both kinds of password and set back to 0 by a correct one; that still has to be checked against neuspesnePokusy() and its other uses. If it holds, a failure with another person's password also shows up in the manager prompt. That is right, because the next wait depends on the same count. The wording therefore speaks of failed attempts in a row without saying whose password they concerned. Dividing the milliseconds by 1000 gives whole seconds for waits such as 2000 and 4000 ms.

A test should use the recorder that the fixture already installs through SetUrHesloCekani. It should pin down that the first prompt has no such note, that after one and two failures the password row of each prompt names the count and the seconds, and that the recorded wait of the following failure equals the announced one. It should also cover the manager prompt with the default password still in force after a failure, where both remarks must appear, and an empty wait function, where the note must be absent.

@@ -6,7 +6,9 @@
 // Passwords: an empty stored hash authorises nobody (a user without a
 // password cannot vouch for an operation, and without the product's default
 // manager password there is none until an administrator sets one). A failed attempt is logged without the
-// password and answered only after a wait that grows with each failure in a row.
+// password and answered only after a wait that grows with each failure in a row;
+// the next password prompt says how many failures there were and how long the
+// wait after another one will be.
 
 #include "uTabUr.h"
 
@@ -54,18 +56,37 @@
     return pocet;
 }
 
-// Logs the failure (who, never what was typed), waits, and refuses.
-[[noreturn]] void neplatneHeslo(const QString &komu)
-{
-    const int pokus = ++neuspesnePokusy();
-    WriteLog(lsWarning, Format(QStringLiteral("Neplatné heslo: %s (%d. neúspěšný pokus za sebou)."), {komu, pokus}));
+// The wait after a failure, given by its number in the row (the first is 1).
+int cekaniPoPokusuMs(int pokus)
+{
     int ms = PrvniCekaniMs;
     // The first failure does not double (1000 ms), the third doubles twice (4000 ms). Stopping at
     // the longest wait also keeps ms from overflowing after very many failures.
     for (int i = 1; i < pokus && ms < NejdelsiCekaniMs; ++i) ms *= 2;
+    return std::min(ms, NejdelsiCekaniMs);
+}
+
+// Tells the user in the password row how many attempts failed in a row and how long the program
+// will wait after another wrong password, so that the wait is not taken for a hang.
+void pridatPoznamkuOCekani(TUrInputValue &heslo)
+{
+    const int pokusy = neuspesnePokusy();
+    // Nothing to explain before the first failure, nor when no wait follows one.
+    if (pokusy == 0 || !hesloCekani()) return;
+    // A remark the row already has stays in front.
+    if (!heslo.Note.isEmpty()) heslo.Note += QLatin1Char(' ');
+    heslo.Note += Format(QStringLiteral("Neúspěšné pokusy za sebou: %d. Po dalším neplatném hesle program počká %d s."),
+                         {pokusy, cekaniPoPokusuMs(pokusy + 1) / 1000});
+}
+
+// Logs the failure (who, never what was typed), waits, and refuses.
+[[noreturn]] void neplatneHeslo(const QString &komu)
+{
+    const int pokus = ++neuspesnePokusy();
+    WriteLog(lsWarning, Format(QStringLiteral("Neplatné heslo: %s (%d. neúspěšný pokus za sebou)."), {komu, pokus}));
     // An empty function means no wait. The failure is already logged by now, and the refusal is
     // shown only after the wait.
-    if (const TUrHesloCekani &cekani = hesloCekani()) cekani(std::min(ms, NejdelsiCekaniMs));
+    if (const TUrHesloCekani &cekani = hesloCekani()) cekani(cekaniPoPokusuMs(pokus));
     RaiseError(NeplatneHeslo, MB_ICONWARNING);
 }
 
@@ -233,6 +254,7 @@
     TUrInputValue heslo;
     heslo.Label = QStringLiteral("Heslo");
     heslo.PasswordChar = QLatin1Char('*');
+    pridatPoznamkuOCekani(heslo);
     std::vector<TUrInputValue> values{jmeno, heslo};
     if (!UrInputValues(QStringLiteral("Odpovědná osoba"), values)) Abort();
 
@@ -290,6 +312,8 @@
     // default is never tested.
     if (!vychozi.isEmpty() && UrHesloPlati(stored, vychozi))
         heslo.Note = QStringLiteral("Je stále nastaveno výchozí manažerské heslo. Doporučujeme jej co nejdříve změnit.");
+    // After the remark on the default password, which it must not replace.
+    pridatPoznamkuOCekani(heslo);
     std::vector<TUrInputValue> values{heslo};
     if (!UrInputValues(KontrolaPristupu, values)) Abort();
     // Logs only that something was entered. Whether it was wrong is logged by neplatneHeslo.
